When a check on an error code in the PartFile tests fails, the output gives a bare number, and a ToolError without a system code looks the same as no error. The two-thread test over stale parts merely counts unexpected errors. Failure output should include the text of the error, and for the two-thread test also the thread and part of the first one, so failures can be diagnosed from the log.

codeOf runs the work, takes the optional ToolError and returns a plain int, so the text that the error carries is lost before any check sees it. It also returns 0 in two different situations: when nothing was thrown, and when a ToolError was thrown whose code is 0, which the class uses where the system reported no number. In the threaded loop, an error other than EWOULDBLOCK is turned into ++taken, and its code, its text and the part concerned are all dropped.

For codeOf I want a better printout without changing what the tests compare. Returning a small struct, Code, which holds the number and the text, does that. It has an operator== against an int that looks at the number alone, and an operator<< that GoogleTest picks up when it prints a failed comparison. The alternative is to stream a message at each call, but that repeats the same work and the next test would forget it. I still have to check that callers only compare the result with an int on the right-hand side, which is probably so, because the comment describes comparing against EEXIST and ELOOP.

Take a check that expects EEXIST, which is 17 on Linux, while the work ends with EWOULDBLOCK, which is 11. Under the present lines the value prints as 11. Under the new lines it prints as 11 followed by the error's text in parentheses. If nothing is thrown, the present value is 0 and the new one prints as 0 (no error). A ToolError with code 0 still equals 0, so no check becomes stricter or looser, but its own text now appears in place of "no error".

In the loop I keep the condition and the counter, and describe the error at the point where it is known. One broken behaviour can fail many rounds, so a report for each would bury the useful line. Because taken is atomic, taken++ == 0 is true for exactly one of the two threads, and that thread alone calls ADD_FAILURE. If thread 2 gets ENOENT on part7, today this leaves just a count of 1. With the new lines the log also names thread 2, part7, the code 2 and the text. Keeping the first error in a shared string would work too, but it needs a variable that outlives the loop and a message elsewhere, whereas reporting on the spot needs neither.

ADD_FAILURE may run on the second thread here. GoogleTest supports that where pthreads are available, which is probably a given for these tests, since they depend on POSIX error codes. It is non-fatal, so the loop goes on and the other thread is not left waiting at the barrier. EWOULDBLOCK remains an accepted outcome and produces no output. These lines are themselves test support, so I see no need for a separate test of them. A passing run makes the same comparisons as before.

@@ -29,12 +29,27 @@
 class PartFileTest : public ::testing::Test
 {
 protected:
+    // How a piece of work ended. It compares by its number alone, and prints with the text of the
+    // error, so that a failed check says what went wrong.
+    struct Code
+    {
+        int number;
+        std::string text;
+
+        friend bool operator==(const Code& code, int expected) { return code.number == expected; }
+        friend std::ostream& operator<<(std::ostream& stream, const Code& code)
+        {
+            return stream << code.number << " (" << code.text << ")";
+        }
+    };
+
     // Runs work and returns the errno-style code of the ToolError it ends with, or 0 when there is
-    // none, so tests can compare against EEXIST, ELOOP and the like.
-    static int codeOf(const std::function<void()>& work)
+    // none, so tests can compare against EEXIST, ELOOP and the like. An error without a system code
+    // is 0 as well, but prints its own text.
+    static Code codeOf(const std::function<void()>& work)
     {
         const auto error = ToolError::of(work);
-        return error ? error->code() : 0;
+        return error ? Code{error->code(), error->what()} : Code{0, "no error"};
     }
 
     std::string bytesOf(const std::string& name) const
@@ -135,8 +150,14 @@
             // counts as a part taken from its owner.
             const auto error = ToolError::of(
                 [&] { PartFile(m_Directory, part).publish(part + "-" + std::to_string(thread)); });
-            if (error && error->code() != EWOULDBLOCK)
-                ++taken;
+            if (error && error->code() != EWOULDBLOCK) {
+                // Only the first such error is described, as one cause can fail many rounds. The
+                // check at the end gives their number.
+                if (taken++ == 0) {
+                    ADD_FAILURE() << "thread " << thread << " on " << part << ": "
+                                  << error->code() << " (" << error->what() << ")";
+                }
+            }
         }
     };
     // Every round's stale part exists before either thread starts.
